The authoring flow test saves a document, opens it again and reads it with a fresh reader, but neither reading is compared with the document for where things stand. A saved button, image or text window could come back moved or resized, or the stage with another resolution, without a check that names it. Please have the test verify that this layout survives both readings, with failures that are readable.

After the save, the test checks that `Modified()` is false, opens the file through the dialog, and then looks at the file name and the current node. The fresh reader at the end asserts that node 2 has an image and a text window and goes on to their `FileName()`. None of these checks compares a place or a size with what was in memory when the file was written. The player part of the test probably notices a badly misplaced window, because it looks at pixels, but it would not say which value changed.

I want one description of the layout that can be taken from any document, so that the edited, reopened and freshly read documents all go through the same code. `Layout` writes the stage resolution, then the background's buttons and the image and text windows of each node. It finds windows by kind through `OfKind`, so the result does not depend on the order of different kinds in `Win()`. The cost is that a second window of the same kind in one node would not be described. This flow makes one image and one text on node 2, so that is enough here, and the comment says so.

Comparing in pixels would be shorter but weaker. With 15 twips to a pixel, a `Left()` of 150 and one of 155 both become pixel 10, so a shift of 5 twips would pass. `Placement` therefore keeps the raw twips. For an image at 150, 300 with a size of 600 by 450 it gives "image 150,300 600x450; ". If the width came back as 585, the present checks on file name and current node would still hold, whereas the new comparison fails and shows 585 beside 600. Returning a `QString` rather than a `QRect` is deliberate: the test support prints a `QString` as text, while a `QRect` would probably appear as raw bytes.

The moment of taking the expected value matters. I take it straight after the save, once `Modified()` is known to be false, because the objects in memory then hold what has just been written. It has to be a value and not a pointer to the windows, since opening the file gives the document new content. `Placement` is a template because `classMxButton` and `classMxWindow` share the four accessor names, but both derive only from `ModelObject`, which I do not expect to declare them.

The two comparisons pin down different things. The one after the reopening covers the authoring program's own document, before the player starts. The one on `read` covers the file itself, through a new `classOvdDocument`, after playing. I place the latter after the assertion that both `image` and `text` exist, so a missing window is reported as such first. The existing expectations all stay as they are.

@@ -80,6 +80,34 @@
                 return window;
         }
         return nullptr;
+    }
+    // One item of a layout, in twips: "image 150,300 600x450; ".
+    template<typename Placed>
+    static QString Placement(const QString& what, const Placed& placed)
+    {
+        return QStringLiteral("%1 %2,%3 %4x%5; ")
+            .arg(what)
+            .arg(placed.Left())
+            .arg(placed.top())
+            .arg(placed.Width())
+            .arg(placed.Height());
+    }
+    // The stage's resolution, then node by node the background's buttons and
+    // the first image and text window, as text that a failure can show.
+    static QString Layout(const model::classOvdDocument& document)
+    {
+        QString layout = QStringLiteral("stage %1x%2; ").arg(document.Prop()->DocResX()).arg(document.Prop()->DocResY());
+        for (const auto& node : document.Nodes()) {
+            if (const auto background = OfKind(*node, 0)) {
+                for (const auto& button : *background->Btn())
+                    layout += Placement(QStringLiteral("button"), *button);
+            }
+            if (const auto image = OfKind(*node, 3))
+                layout += Placement(QStringLiteral("image"), *image);
+            if (const auto text = OfKind(*node, 7))
+                layout += Placement(QStringLiteral("text"), *text);
+        }
+        return layout;
     }
     // The widget a press at that point of the viewer reaches, and the point
     // in its own coordinates.
@@ -174,9 +202,11 @@
     EXPECT_EQ(CurrentNode(), 1);
     Item(QStringLiteral("mnuFileSave"))->trigger();
     EXPECT_FALSE(Document()->Modified());
+    const QString saved = Layout(*Document());
     ChooseFile(QStringLiteral("corso/Corso.ovd"));
     Item(QStringLiteral("mnuFileOpen"))->trigger();
     EXPECT_EQ(Document()->FileName().compare(path, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(Layout(*Document()), saved);
     EXPECT_EQ(CurrentNode(), 1);
 
     // F4, then a click on the button in the player window shows node 2.
@@ -219,6 +249,8 @@
     const auto image = OfKind(*read.Nodes()[1], 3);
     const auto text = OfKind(*read.Nodes()[1], 7);
     ASSERT_TRUE(image && text);
+    // Everything stands where it stood when the document was saved.
+    EXPECT_EQ(Layout(read), saved);
     EXPECT_EQ(image->FileName().compare(Suite(QStringLiteral("corso/foto.bmp")), Qt::CaseInsensitive), 0)
         << image->FileName().toStdString();
     EXPECT_EQ(text->FileName().compare(Suite(QStringLiteral("corso/nota.txt")), Qt::CaseInsensitive), 0)
